The creature content tests repeat themselves. Each pass of the two loops streams the archetype or type name by hand into several checks, the monster type is looked up three times for one pass, and the error and warning checks are near copies that report differently. A warning logged during setup fails the test without showing its text.

Tidy the tests so that this repetition goes. Failures inside either loop should identify the archetype or type being checked, and an unexpected error or warning should show its first message. Every existing check must stay as strict as it is now.

Both tests loop over shipped content and attach an identity to their checks by hand. In the archetype loop, two checks stream `archetype->getName()`, while the check on the names list streams only `stackName`, and the behaviour check streams `stackName` and `name`. If one of the latter two fails, I have to work back from the stack to the archetype that uses it. In the type loop, both checks stream `type->getEntryName()`.

The type loop also calls `gGameRules->getMonsterType(i)` in its condition, again to fill a `const MonsterType*`, and a third time as the argument of `setMonsterType`. The third call exists probably because `setMonsterType` takes a non-const pointer. `GameRules` declares that `getMonsterType` returns a non-const pointer and gives null outside the list, so one non-const variable declared in the loop condition serves all three uses. The loop still ends at the first null.

For the identity I use `SCOPED_TRACE` at the top of each pass. gtest attaches an active trace to every failure in its scope, so a check written later in the loop gets the name without anyone remembering to stream it. The alternative is to stream the name into the two checks that lack it, but that adds to the repetition I want to remove. The stack and behaviour names stay streamed where they are, because they say something the trace does not.

The trace has to outlive whatever can fail in the pass. In the archetype loop, the fatal `ASSERT_NE` on `stack` returns from the test, but the failure is recorded before the trace leaves scope, so it still carries the archetype name. That check has to remain fatal, since `stack->getStringList` follows it. In the type loop, the trace is declared before `Actor actor`, and the actor is still destroyed at the end of each pass, before the log is counted. The comment there stays true.

Two small helpers take the mechanical parts out of the test bodies. Both `findEntry` calls pass an empty `String()` prefix only to reach the type argument, so one helper takes just the name and the type. I describe the type as a place to start looking, because that is what the `Database` header says it is, and a reader should not take it for a filter. The other helper converts a behaviour name and asks `getBehaviorCreator` for a creator. The condition is the same as today: a null creator means failure.

The last two checks compare the error and warning counts with 0, but only the error check streams `texts(...).front()`. One loop over the two levels gives both the same treatment. Inside a loop, gtest prints the expression as `world.log().count(level)`, which no longer says which level failed, so I stream the numeric level in front of the message. `front()` is still safe, because the streamed operands are evaluated only when the comparison fails, and a count other than 0 means there is a text to read.

Suppose setting up one type logs a single warning and no errors. Today the warning comparison fails with 1 against 0 and nothing says what was logged. With the loop, the same comparison fails with the same 1 against 0, followed by the level number and the text of that warning. With no errors and no warnings, both comparisons hold and no text is read, as now.

As a second example, take an archetype whose stack lists a behaviour `Foo` for which `getBehaviorCreator` returns null. Today `EXPECT_NE` fails and prints the stack name, a colon and `Foo`. With the helper, `EXPECT_TRUE` fails on the same input with the same text, and the trace adds the archetype name. The check stays non-fatal, so the remaining names in the stack are still examined.

The braced list in the range-based loop relies on `std::initializer_list`, so I include that header directly instead of counting on gtest to bring it in. No new test case is needed, because these are the tests, and what they pin down is unchanged: the same comparisons against the same values, with the same choice of fatal and non-fatal checks. What someone running them notices is the failure output. To confirm it, I would temporarily misspell a behaviour name and check that the archetype appears in the report.

@@ -2,6 +2,7 @@
 // behaviours that exist, every faction a type names is defined, and setting
 // up any shipped monster type says nothing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "assets/Database.h"
 #include "rules/GameRules.h"
@@ -15,6 +16,20 @@
 #include "../support/ServerTestWorld.h"
 
 namespace {
+
+// The database entry of that full name; null when there is none. The type says where to start
+// looking when several entries share the name.
+DatabaseEntry* findNamedEntry(const String& fullName, DatabaseEntryType type)
+{
+    return gDatabase->findEntry(fullName, String(), type);
+}
+
+// Whether a "Behavior" value of a stack names a behaviour that has a creator.
+bool behaviorExists(const String& name)
+{
+    const int type = actorBehaviorNameToNum(name);
+    return getBehaviorCreator(static_cast<ActorBehavior>(type)) != nullptr;
+}
 
 class CreatureContentTest : public testing::Test {
   protected:
@@ -31,45 +46,48 @@
     ASSERT_GT(gGameRules->getNumMonsterArchetypes(), 0);
     for (int i = 0; i < gGameRules->getNumMonsterArchetypes(); ++i) {
         const MonsterArchetype* archetype = gGameRules->getMonsterArchetype(i);
+        // Names the archetype in every failure of this pass.
+        SCOPED_TRACE(archetype->getName());
         const String stackName = archetype->getDatabaseEntry()->getString("BehaviorStack");
-        EXPECT_FALSE(stackName.empty()) << archetype->getName();
-        DatabaseEntry* stack = gDatabase->findEntry(stackName, String(), DbTypeBehaviorStack);
+        EXPECT_FALSE(stackName.empty());
+        DatabaseEntry* stack = findNamedEntry(stackName, DbTypeBehaviorStack);
         // Fatal, unlike the checks around it, because the next step reads through the pointer.
-        ASSERT_NE(stack, nullptr) << archetype->getName();
+        ASSERT_NE(stack, nullptr);
         Array<String> names;
         stack->getStringList("Behavior", names);
         EXPECT_FALSE(names.empty()) << stackName;
         for (const String& name : names) {
-            const int type = actorBehaviorNameToNum(name);
-            EXPECT_NE(getBehaviorCreator(static_cast<ActorBehavior>(type)), nullptr)
-                << stackName << ": " << name;
+            EXPECT_TRUE(behaviorExists(name)) << stackName << ": " << name;
         }
     }
 }
 
 TEST_F(CreatureContentTest, EveryShippedTypeSetsUpQuietlyWithAKnownFaction)
 {
-    ASSERT_NE(gDatabase->findEntry("StatusEffectBasicRegen", String(), DbTypeStatusEffect), nullptr);
+    ASSERT_NE(findNamedEntry("StatusEffectBasicRegen", DbTypeStatusEffect), nullptr);
     ASSERT_LT(gFactionSystem->changePerKill, 0.0f);
     EXPECT_NE(gFactionSystem->playerFaction, -1);
     EXPECT_NE(gFactionSystem->npcFaction, -1);
     // Messages logged while the world started are dropped here, so the counts at the end cover
     // just the setup of the types.
     world.log().clear();
-    for (int i = 0; gGameRules->getMonsterType(i); ++i) {
-        const MonsterType* type = gGameRules->getMonsterType(i);
-        EXPECT_NE(gFactionSystem->getFactionIndex(type->getFactionName()), -1) << type->getEntryName();
+    for (int i = 0; MonsterType* type = gGameRules->getMonsterType(i); ++i) {
+        // Names the type in every failure of this pass.
+        SCOPED_TRACE(type->getEntryName());
+        EXPECT_NE(gFactionSystem->getFactionIndex(type->getFactionName()), -1);
         // A fresh actor for each type keeps state from carrying over. It is destroyed at the end
         // of its pass, before the log is counted, so anything logged by its destruction counts
         // too.
         Actor actor;
-        actor.setMonsterType(gGameRules->getMonsterType(i), 5, false);
-        EXPECT_FALSE(actor.getBehaviors().empty()) << type->getEntryName();
+        actor.setMonsterType(type, 5, false);
+        EXPECT_FALSE(actor.getBehaviors().empty());
     }
     // gtest evaluates the streamed text only when the comparison fails, so front() is not called
-    // when there are no errors.
-    EXPECT_EQ(world.log().count(LogErrorLevel), 0) << world.log().texts(LogErrorLevel).front();
-    EXPECT_EQ(world.log().count(LogWarningLevel), 0);
+    // when nothing was logged at the level.
+    for (const auto level : {LogErrorLevel, LogWarningLevel}) {
+        EXPECT_EQ(world.log().count(level), 0)
+            << "level " << static_cast<int>(level) << ": " << world.log().texts(level).front();
+    }
 }
 
 } // namespace
